In the prefix tree, adding or dropping a beginning moves lists between nodes, but each node's round mark stays behind. If the tree changes within a round, later collecting in that round can append a list twice or skip one that was never appended. A beginning first filed where that round had only passed an empty list is skipped as well. If memory runs out while an edge is split or merged, everything filed below it can be lost. Collecting should append each filed list once per round despite such changes, and a failed add or drop should leave the tree as it was.

The tree keeps two things on each node that belong together: `filed`, the list for a beginning, and `collected`, the round in which that list was last appended. `prefix_tree_collect` relies on the pair, because it compares `collected` with the current round to decide whether the list still has to go out. The functions that restructure the tree do not keep the pair together, and that is the root of the problem.

`split` allocates a new node `rest`, swaps the old list and children into it, and shortens the label of the existing node. The existing node is now the place in between, yet it still carries the mark of the list it has just given away. `rest` has the list but a `collected` of 0. `join_with_only_child` makes the opposite move with the same flaw: the surviving node receives the child's list and keeps its own mark, while the child's mark is destroyed with the child.

A small example shows both errors at once. Suppose "abcd" is filed with X, and collecting for the text "abcdef" in round 5 appends X. Then "ab" is added with Y, and "abcdz" is collected, still in round 5. At present the node "ab" carries mark 5, so Y is skipped although it was never appended, and the node "cd" carries mark 0, so X is appended a second time. The right result is Y alone.

Merging can also skip a list. Let "ab" hold Y and "abcd" hold X, and collect "abc" in round 5, which appends Y and marks the node "ab". If Y is then taken out and "ab" is dropped, the joined node "abcd" holds X but carries mark 5. Collecting "abcd" in round 5 now returns nothing, although X has not been appended in that round.

I could repair this by copying `collected` along with the list in both functions. That would fix the examples, but it would leave the second weakness, which is the order of the allocations. In `split`, the list and children have already moved into `rest` and the label is already cut when `push_back` allocates. If that allocation throws, `rest` is destroyed during unwinding, and everything filed at or below the old label goes with it.

`join_with_only_child` is worse in that respect. It moves the only child out of `node.children[0]` first and then appends to the label, which may allocate. On failure the child's subtree is gone and a null pointer stays among the children, which the next binary search over those children would dereference. Both problems come from moving contents between nodes, so I prefer to stop doing that.

The alternative is to relink nodes. A split creates only the node in between, puts it where the old node was held, and hangs the old node below it with a shorter label. A merge lets the remaining child take the place of the node above it, with a longer label. The old node then keeps its list, its children and its mark without any copying, and the new node in between starts with mark 0, which is correct for a beginning that has never been collected.

Relinking needs access to the `unique_ptr` that owns a node, not just the node. I therefore want a lookup, `slot_of`, that returns this pointer's address, with `child_of` built on it for walks that only read. The root is not owned by such a pointer, but that causes no trouble: its label is empty, so it is never split, and it must never be merged.

For adding, the order matters when the new prefix parts from a label in the middle. Today "abxy" added beside "abcd" first splits the edge and creates its leaf in the next iteration, so a failure in between leaves "ab" as a pass-through with nothing filed. I want the leaf to exist before the split and to be handed to it. `split` then allocates its node, the label and room for two children, and only afterwards touches the tree. From that point on it erases from a string, moves pointers and inserts into reserved capacity, none of which allocates.

When the prefix ends inside the label, there is no second child, and the list of the node in between is returned. When it parts from the label, the leaf's list is returned. That reference stays valid while the leaf moves into the tree, because only the pointer to the leaf moves and not the node itself. The leaf is placed with `place_of`, so the children remain sorted as the binary search expects.

Dropping has two shapes. A node with one child and an empty list is replaced by that child. The only allocation is the insertion of the upper label in front of the child's, and a string that throws there is unchanged, so this step comes first. A leaf is normally erased from its parent. However, if the parent is not the root, has nothing filed and has exactly two children, erasing the leaf first and merging second could fail halfway. There the sibling can take the parent's place directly, and the parent is destroyed together with the empty leaf. The resulting shape is the same as today's, reached in one step.

One more case concerns `prefix_tree_collect` itself. It marks every node it passes, including a fork with an empty list. If "abcd" and "abxy" are filed and "abcd" is collected in round 5, the fork "ab" gets mark 5. A list first filed under "ab" later in that round would be skipped. The mark should therefore be set only when a non-empty list is appended, and after the append, so that a failing `out.insert` does not mark a list that never went out. A list that was already appended in the round still stays out afterwards, even if more is filed in it, which is how the existing contract reads.

For callers the interface does not change. `daemon/filing.cpp` appends to the list that `prefix_tree_add` returns, takes entries out through `prefix_tree_find` before it calls `prefix_tree_drop`, and collects candidates by round. Whether it ever changes the tree in the middle of a round still has to be checked; probably it does not, and then its results are the same as before. The lists still come out from the shortest beginning to the longest.

Tests should pin down the round 5 cases: adding "ab" above an already collected "abcd", dropping "ab" so that an uncollected "abcd" moves up, and filing under a fork that was passed while empty. They should also check both outcomes of a split, dropping each of two siblings under an empty fork, and dropping a leaf directly below the root. The failure guarantee is best tested with an allocator hook that fails the n-th allocation during an add or a drop. After the exception, every beginning filed earlier must still be found with its list intact.

@@ -4,6 +4,8 @@
  * binary search. Adding splits edges so that each prefix ends exactly at a node; dropping merges
  * nodes back when an empty list leaves them as a mere pass-through; collecting walks a text down
  * from the root, whose empty label files the empty prefix.
+ * A node keeps its list and its mark as long as it lives: splitting and merging only relink nodes and
+ * change labels, and allocate what they need first, so that a failure leaves the tree as it was.
  */
 #include "prefixtree.h"
 
@@ -13,7 +15,7 @@
 namespace zebd
 {
 
-using children = std::vector<std::unique_ptr<prefix_node>>;
+using slot = std::unique_ptr<prefix_node>;
 
 /* Where among the children the one for OCTET is or would have to be. */
 static std::ptrdiff_t place_of(const prefix_node &node, char octet)
@@ -24,10 +26,17 @@
     return at - node.children.begin();
 }
 
-static prefix_node *child_of(const prefix_node &node, char octet)
+/* What holds the child for OCTET, or null. */
+static slot *slot_of(prefix_node &node, char octet)
 {
     const auto at = node.children.begin() + place_of(node, octet);
-    return at != node.children.end() && (*at)->label[0] == octet ? at->get() : nullptr;
+    return at != node.children.end() && (*at)->label[0] == octet ? &*at : nullptr;
+}
+
+static prefix_node *child_of(prefix_node &node, char octet)
+{
+    const slot *held = slot_of(node, octet);
+    return held != nullptr ? held->get() : nullptr;
 }
 
 static size_t common_length(std::string_view left, std::string_view right)
@@ -36,37 +45,50 @@
     return static_cast<size_t>(differ.first - left.begin());
 }
 
-/* Cuts the edge to NODE after LENGTH octets: NODE becomes the place in between, and what it was its child. */
-static void split(prefix_node &node, size_t length)
+/* Cuts the edge to the node in HELD after LENGTH octets and returns the new node in between, which also
+ * gets LEAF as a child unless that is null. */
+static prefix_node &split(slot &held, size_t length, slot leaf)
 {
-    // For label "abcd" and length 2 the node keeps "ab" and gets one child "cd" with the old list
-    // and children; the callers never pass 0 or the whole label, so both labels stay non-empty.
-    auto rest = std::make_unique<prefix_node>();
-    rest->label = node.label.substr(length);
-    rest->filed.swap(node.filed);
-    rest->children.swap(node.children);
-    node.label.resize(length);
-    node.children.push_back(std::move(rest));
+    // For label "abcd" and length 2 a new node "ab" comes into HELD, and the old one goes below it
+    // as "cd"; the callers never pass 0 or the whole label, so both labels stay non-empty.
+    auto between = std::make_unique<prefix_node>();
+    between->label = held->label.substr(0, length);
+    between->children.reserve(2);
+    // From here on nothing allocates.
+    held->label.erase(0, length);
+    between->children.push_back(std::move(held));
+    held = std::move(between);
+    if (leaf != nullptr) {
+        const auto at = held->children.begin() + place_of(*held, leaf->label[0]);
+        held->children.insert(at, std::move(leaf));
+    }
+    return *held;
 }
 
 clause_list &prefix_tree_add(prefix_tree &tree, std::string_view prefix)
 {
     prefix_node *node = &tree.root;
     while (!prefix.empty()) {
-        prefix_node *child = child_of(*node, prefix[0]);
-        if (child == nullptr) {
+        slot *held = slot_of(*node, prefix[0]);
+        if (held == nullptr) {
             auto leaf = std::make_unique<prefix_node>();
             leaf->label = prefix;
             const auto at = node->children.begin() + place_of(*node, prefix[0]);
             return (*node->children.insert(at, std::move(leaf)))->filed;
         }
-        node = child;
+        node = held->get();
         const size_t common = common_length(node->label, prefix);
-        // If PREFIX ends inside the label, the split makes it end at this node, and the loop then
-        // stops with an empty prefix.
-        if (common < node->label.size())
-            split(*node, common);
         prefix.remove_prefix(common);
+        if (common == node->label.size())
+            continue;
+        if (prefix.empty())
+            return split(*held, common, nullptr).filed;
+        // PREFIX parts from the label here; its leaf is made before the tree is touched.
+        auto leaf = std::make_unique<prefix_node>();
+        leaf->label = prefix;
+        clause_list &filed = leaf->filed;
+        split(*held, common, std::move(leaf));
+        return filed;
     }
     return node->filed;
 }
@@ -84,38 +106,44 @@
     return &node->filed;
 }
 
-/* A node with nothing filed and a single child is one edge too many. */
-static void join_with_only_child(prefix_node &node)
+/* Lets CHILD, a child of the node in HELD, take that node's place; whatever else the node has goes with it. */
+static void move_up(slot &held, slot &child)
 {
-    const std::unique_ptr<prefix_node> only = std::move(node.children[0]);
-    node.label += only->label;
-    node.filed.swap(only->filed);
-    children below = std::move(only->children);
-    node.children = std::move(below);
+    // Only this can allocate, and if it fails the label is as it was.
+    child->label.insert(0, held->label);
+    // CHILD itself is destroyed with the old node, so it is emptied first.
+    slot risen = std::move(child);
+    held = std::move(risen);
 }
 
 void prefix_tree_drop(prefix_tree &tree, std::string_view prefix)
 {
+    slot *above = nullptr; /* holds the parent, null if that is the root */
+    slot *held = nullptr;  /* holds the node, likewise */
     prefix_node *parent = nullptr;
     prefix_node *node = &tree.root;
     while (!prefix.empty()) {
+        above = held;
         parent = node;
-        node = child_of(*node, prefix[0]);
-        if (node == nullptr || !prefix.starts_with(node->label))
+        held = slot_of(*node, prefix[0]);
+        if (held == nullptr || !prefix.starts_with((*held)->label))
             return;
+        node = held->get();
         prefix.remove_prefix(node->label.size());
     }
     // The root is never taken out, nor a node whose list still holds something.
     if (parent == nullptr || !node->filed.empty())
         return;
     if (node->children.size() == 1)
-        join_with_only_child(*node);
+        move_up(*held, node->children[0]);
     else if (node->children.empty()) {
-        parent->children.erase(parent->children.begin() + place_of(*parent, node->label[0]));
-        // Erasing may leave the parent with an empty list and one child; the root keeps its empty
-        // label, so it is never joined.
-        if (parent != &tree.root && parent->filed.empty() && parent->children.size() == 1)
-            join_with_only_child(*parent);
+        const std::ptrdiff_t at = held - parent->children.data();
+        // A parent left with an empty list and one child would be a mere pass-through, so that
+        // child takes its place and the leaf goes with it; the root always stays.
+        if (above != nullptr && parent->filed.empty() && parent->children.size() == 2)
+            move_up(*above, parent->children[at == 0 ? 1 : 0]);
+        else
+            parent->children.erase(parent->children.begin() + at);
     }
 }
 
@@ -123,10 +151,12 @@
 {
     prefix_node *node = &tree.root;
     for (;;) {
-        // exchange marks the node for ROUND and yields its earlier mark, so a node passed again in
-        // the same round adds nothing; since rounds are not 0, a new node is taken the first time.
-        if (std::exchange(node->collected, round) != round)
+        // The mark says that the list was appended in ROUND, so passing an empty list leaves none;
+        // since rounds are not 0, a new node is taken the first time.
+        if (node->collected != round && !node->filed.empty()) {
             out.insert(out.end(), node->filed.begin(), node->filed.end());
+            node->collected = round;
+        }
         if (text.empty())
             return;
         node = child_of(*node, text[0]);
